The user-facing failure messages in Why spell out how the server is named again in eight return statements, so a wording change means eight matching changes in Czech text. The HTTP status is also converted twice behind a validity test that adds nothing. State each form of the server's name once and simplify the status check, keeping every message exactly as it is today.

Why turns a failed reply into a Czech sentence. Six of its returns begin by joining "server " and host: the refused connection, the unknown host, the timeout, the early close, the bad redirect and the HTTP status. Two more, the failed SSL handshake and the final fallback, join "se serverem " and host in the middle of the sentence. The part that distinguishes one message from another is therefore buried behind the same concatenation. If someone rewords how the server is named, it is easy to miss one of the eight places.

The duplication comes from grammar as much as from code. Czech needs the nominative when the server is the subject and the instrumental after "se", so one shared string cannot serve all eight messages. I name both forms once at the top of the function, as server and withServer, and let each return add only its own words. A formatting helper that takes a sentence pattern would also work, but it would hide plain concatenation behind a call and gain nothing. I also considered collecting the endings in the switch and joining them at the end. The proxy and offline messages do not mention the host at all, so that would need an exception for them, and the early returns are clearer.

The HTTP status has a smaller redundancy of the same sort. The code keeps a QVariant, asks whether it is valid, and then calls toInt() once for the comparison and once for the text. An invalid QVariant converts to 0, and 0 is never 400 or more, so the comparison alone already rejects a missing status. Converting once to an int leaves a single condition. Because that relies on how QVariant converts, the comment there should say so; otherwise a later reader may put the validity test back.

Two examples show that the results match. For a ConnectionRefusedError with host "localhost", the present return gives "server localhost odmítl spojení.", and server followed by " odmítl spojení." gives the same text. For an error code outside the listed cases with status 404, both versions give "server localhost odpověděl chybou 404.". If the reply carries no status, the present code stops at isValid(), while the new code compares 0 with 400. Both then go on to the sentence with Qt's errorString() in parentheses. A status such as 302 is below 400 and takes that same path in both versions.

The signature of Why stays the same, and the program's version check passes only an address to FetchVersionFile, so no caller has to change. The two strings are now built even for the proxy and offline messages that do not use them, which is negligible for a function that describes a failed network request. A test should pin down the full text of one message in each grammatical form, and the boundary between status 399 and 400. It should also cover a reply without a status, since that case now depends on the conversion to 0. Spaces deserve the closest look, because each ending has to keep its leading space.

@@ -63,23 +63,28 @@
 
 std::string Why(QNetworkReply& reply, const std::string& host, int timeoutMs)
 {
+    // The two forms in which the messages name the server: the nominative as the subject of the
+    // sentence, and the instrumental after "spojení".
+    const std::string server = "server " + host;
+    const std::string withServer = "se serverem " + host;
+
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
-        return "server " + host + " odmítl spojení.";
+        return server + " odmítl spojení.";
     case QNetworkReply::HostNotFoundError:
-        return "server " + host + " nebyl nalezen (zkontrolujte připojení k internetu).";
+        return server + " nebyl nalezen (zkontrolujte připojení k internetu).";
     case QNetworkReply::TimeoutError:
     // The deadline ends the request by abort(), which the reply reports as cancelled, so both
     // codes read as no answer in time.
     case QNetworkReply::OperationCanceledError:
-        return "server " + host + " neodpověděl do " + Seconds(timeoutMs) + ".";
+        return server + " neodpověděl do " + Seconds(timeoutMs) + ".";
     case QNetworkReply::RemoteHostClosedError:
-        return "server " + host + " ukončil spojení předčasně.";
+        return server + " ukončil spojení předčasně.";
     case QNetworkReply::SslHandshakeFailedError:
-        return "zabezpečené spojení se serverem " + host + " se nepodařilo navázat.";
+        return "zabezpečené spojení " + withServer + " se nepodařilo navázat.";
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
-        return "server " + host + " přesměroval dotaz na nepřípustnou adresu.";
+        return server + " přesměroval dotaz na nepřípustnou adresu.";
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
@@ -93,11 +98,12 @@
         break;
     }
     // For codes not listed above, an HTTP status of 400 or more is named (for example 404);
-    // otherwise Qt's own error text is shown in parentheses.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        return "server " + host + " odpověděl chybou " + std::to_string(status.toInt()) + ".";
-    return "spojení se serverem " + host + " se nezdařilo (" + reply.errorString().toStdString() + ").";
+    // otherwise Qt's own error text is shown in parentheses. A reply without a status gives an
+    // invalid QVariant, which converts to 0 and so takes the second way.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return server + " odpověděl chybou " + std::to_string(status) + ".";
+    return "spojení " + withServer + " se nezdařilo (" + reply.errorString().toStdString() + ").";
 }
 
 } // namespace
